The tolerance checks in the Gauss-Jordan tests can pass on a broken result. A NaN in the computed inverse or in a reconstructed product is skipped when the largest error is collected, so the error still looks small. The double-precision elimination that the Hilbert test compares against has a related fault: for a singular matrix it divides by a zero pivot and returns infinities. A NaN error or a shape mismatch should fail these checks, and the double inverse should give 0 for a zero pivot, as the library does. Both behaviours should be pinned by tests.

The tolerance checks here all work the same way: they collect the largest absolute error and ask whether it is below a limit. The Hilbert test does the collecting itself, with `residual = std::max(residual, std::fabs(sum - target))`. The small-matrix test and the random test leave it to `MaxDifference`, which I know folds its element differences with `std::max` in the same argument order. That order matters as soon as a NaN appears.

`std::max(a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so `std::max(residual, NaN)` returns the old `residual`. A NaN error is therefore not merely underestimated; it leaves no trace. In the extreme case where every element of the library's inverse is NaN, every `sum` in the Hilbert test is NaN and `residual` keeps its starting value 0. The final check then asks whether 0 * 100 is less than `residualDouble`, which holds for any positive double residual. The worst possible inverse would look like a perfect one.

The elimination is documented to raise a run-time error when an update turns non-finite, so I do not expect it to return NaN today. That is no reason to keep the gap, because these tests exist to notice when such a promise stops holding. A check that reads NaN as zero error is weakest exactly where an elimination is likely to break, namely at a bad pivot or an overflowed update.

I want the fold itself to carry NaN. `WorstOf` returns NaN if either argument is NaN, and otherwise the result of `std::max`. Once a NaN has been seen it stays, whatever finite values follow. The existing `EXPECT_LT` checks then need no extra condition: NaN is not less than 1e-14, and NaN * 100 is not less than any `residualDouble`, so both fail. I test with `std::isnan` before comparing instead of relying on a cleverly ordered comparison, because the intent is easier to read and no ordered comparison ever meets a NaN.

Swapping the arguments to `std::max(error, residual)` looks like a smaller remedy, but it does not work. With the new error first, a NaN is returned at that step, yet on the next element the NaN is the second argument, the comparison is false again and the finite error replaces it. Only a NaN in the last element would survive. Checking each element with `std::isfinite` beside every tolerance would work, but it is easy to forget in the next test, whereas a fold that cannot lose a NaN protects each check that uses it.

For whole matrices I need the same fold, so `WorstDifference` takes the place of `MaxDifference` in this file. I could change `MaxDifference` itself, but it lives in the shared helper header and other numerics tests probably use it. Tightening it there may be worthwhile, but it needs a look at those tests first, so I keep this change local. `WorstDifference` keeps the shape expectation and returns infinity when the shapes differ. That way a mismatch fails the tolerance as well, and the loop never indexes `b` with the dimensions of a differently shaped `a`.

A concrete input shows the difference. Take the row (NaN, 1, 2) against three zeros. Folding with `std::max` gives 0, then 1, then 2, so the result is 2 and the NaN is gone; if the other two elements were 0 as well, the result would be 0 and would pass any positive tolerance. With `WorstOf` the first step gives NaN and the other two keep it. For the row (1, -3, 2) both ways give 3, so finite results are judged as before.

The second fault sits in `InverseInDouble`. It is meant to be the same elimination in double precision, and its elimination step already treats a zero pivot as factor 0. The last loop, however, divides by `w[perm[j]][j]` without any guard. The library documents that dividing by a zero pivot gives 0, so the two versions disagree on a singular matrix. It also matters for the Hilbert comparison: an infinite `residualDouble` would make the 80-bit result look superior for the wrong reason, and with `WorstOf` on both sides a NaN there would fail the test without the library being at fault.

The matrix [[1, 2], [2, 4]] shows this by hand. The first column picks row 2 with pivot 2, the factor is 0.5, and row 1 becomes (0, 0) with the right side (1, -0.5). The second column then has no pivot. Normalising the first pivot row gives 0 and 0.5, which form column 1 of the result. Normalising the other row now computes 1 / 0 and -0.5 / 0, so column 2 becomes infinity and minus infinity. With the guard, column 2 is 0 and 0, and the result is [[0, 0], [0.5, 0]].

For a nonzero pivot the guarded expression is the same quotient of the same two operands, so the double inverse of a matrix with usable pivots does not change. I expect the Hilbert matrix of size 12 to have only nonzero pivots in double precision, which would leave its double residual as it is. Should rounding ever produce an exact zero there, the comparison would still rest on finite numbers.

Two tests pin this down. One feeds `WorstDifference` a NaN in the first, middle and last position, because a fold that loses NaN can still get the last position right by luck. It also checks that a finite row gives its largest magnitude regardless of sign and that an infinite element gives infinity. The other compares the double inverse of the singular matrix with the values worked out above. Every number in that elimination is exact in binary, so it can compare for equality. The unused index 0 has to appear in the expected vectors as zeros.

The limits 1e-18 and 1e-14 and the factor of 100 stay as they are, since the limits are not what is wrong. `std::max` is now called directly in a helper of this file, so I include `<algorithm>` here instead of depending on another header to bring it in. Nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include "numerics/matrix_product.h"
 #include "support/result_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -16,13 +17,47 @@
 namespace {
 
 using testing::Mat;
-using testing::MaxDifference;
 using testing::RandomMatrix;
 
+// The larger of two magnitudes, or NaN when either is NaN. std::max alone keeps the old value when
+// it meets a NaN, which would then pass every tolerance.
+long double WorstOf(long double worst, long double magnitude)
+{
+    if (std::isnan(worst) || std::isnan(magnitude))
+        return NAN;
+    return std::max(worst, magnitude);
+}
+
+// The largest absolute difference of two matrices of one shape; NaN when any difference is NaN and
+// infinity when the shapes differ, so that neither stays below a tolerance.
+long double WorstDifference(const trealmatrix& a, const trealmatrix& b)
+{
+    EXPECT_EQ(a.Dims(), b.Dims());
+    if (a.Dims() != b.Dims())
+        return INFINITY;
+    long double worst = 0;
+    for (int32_t r = 1; r <= a.Rows(); ++r)
+        for (int32_t c = 1; c <= a.Cols(); ++c)
+            worst = WorstOf(worst, std::fabs(a(r, c) - b(r, c)));
+    return worst;
+}
+
+TEST(WorstDifference, NonFiniteElementsShow)
+{
+    const trealmatrix zero(1, 3);
+    // Among finite elements the largest magnitude counts, whatever its sign.
+    EXPECT_EQ(WorstDifference(Mat({ { 1, -3, 2 } }), zero), 3.0L);
+    // A NaN shows wherever it stands: finite elements before or after it do not hide it.
+    EXPECT_TRUE(std::isnan(WorstDifference(Mat({ { NAN, 1, 2 } }), zero)));
+    EXPECT_TRUE(std::isnan(WorstDifference(Mat({ { 1, NAN, 2 } }), zero)));
+    EXPECT_TRUE(std::isnan(WorstDifference(Mat({ { 1, 2, NAN } }), zero)));
+    EXPECT_EQ(WorstDifference(Mat({ { 1, INFINITY, 2 } }), zero), INFINITY);
+}
+
 TEST(GaussJordan, InverseOfSmallMatrices)
 {
     // The matrix has determinant 1, so its inverse is the integer matrix [[1, -1], [-1, 2]].
-    EXPECT_LT(MaxDifference(GaussJordanInverse(Mat({ { 2, 1 }, { 1, 1 } })).Value(),
+    EXPECT_LT(WorstDifference(GaussJordanInverse(Mat({ { 2, 1 }, { 1, 1 } })).Value(),
                   Mat({ { 1, -1 }, { -1, 2 } })),
         1e-18L);
     // A zero leading element needs the row exchange.
@@ -41,9 +76,10 @@
         // SolveRight(b, a) solves x a = b, so x has b's three rows and a's n columns.
         const trealmatrix x = SolveRight(b, a).Value();
         ASSERT_EQ(x.Dims(), (tMatDims { 3, n }));
-        EXPECT_LT(MaxDifference(MatMul(x, a).Value(), b), 1e-14L) << "seed " << seed << " n " << n;
+        EXPECT_LT(WorstDifference(MatMul(x, a).Value(), b), 1e-14L)
+            << "seed " << seed << " n " << n;
         EXPECT_LT(
-            MaxDifference(MatMul(a, GaussJordanInverse(a).Value()).Value(), IdentityMatrix(n)),
+            WorstDifference(MatMul(a, GaussJordanInverse(a).Value()).Value(), IdentityMatrix(n)),
             1e-14L)
             << "seed " << seed << " n " << n;
     }
@@ -115,12 +151,22 @@
         for (int32_t j = i - 1; j >= 1; --j)
             eliminate(perm[i], perm[j], i);
     std::vector<std::vector<double>> x(n + 1, std::vector<double>(n + 1, 0));
-    // Dividing by the pivot normalises each row; reading w[perm[j]] at column h transposes back,
-    // so x holds the inverse of a itself.
-    for (int32_t j = 1; j <= n; ++j)
+    // Dividing by the pivot normalises each row; a zero pivot gives 0, as in the library. Reading
+    // w[perm[j]] at column h transposes back, so x holds the inverse of a itself.
+    for (int32_t j = 1; j <= n; ++j) {
+        const double pivot = w[perm[j]][j];
         for (int32_t h = 1; h <= n; ++h)
-            x[h][j] = w[perm[j]][n + h] / w[perm[j]][j];
+            x[h][j] = pivot == 0 ? 0 : w[perm[j]][n + h] / pivot;
+    }
     return x;
+}
+
+TEST(GaussJordan, InverseInDoubleOfSingularMatrixStaysFinite)
+{
+    // Column 2 finds no pivot, so column 2 of the result is 0 instead of infinite. Row and column
+    // 0 are the unused slots.
+    const std::vector<std::vector<double>> expected { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0.5, 0 } };
+    EXPECT_EQ(InverseInDouble(Mat({ { 1, 2 }, { 2, 4 } })), expected);
 }
 
 TEST(GaussJordan, UpdatesThatTurnNonFiniteAreMathErrors)
@@ -160,8 +206,9 @@
                 sumDouble += h(i, k) * static_cast<long double>(inverseDouble[k][j]);
             }
             const long double target = i == j ? 1 : 0;
-            residual = std::max(residual, std::fabs(sum - target));
-            residualDouble = std::max(residualDouble, std::fabs(sumDouble - target));
+            // A NaN in either inverse stays in its residual and fails the comparison below.
+            residual = WorstOf(residual, std::fabs(sum - target));
+            residualDouble = WorstOf(residualDouble, std::fabs(sumDouble - target));
         }
     }
     EXPECT_LT(residual * 100, residualDouble) << residual << " " << residualDouble;
